A server that opens its greeting or another reply line with Telnet option negotiation has its reply code misread as 0, because the negotiation bytes stand before the digits. Such lines should give their real code and clean text, so that the session can use these servers.

ReadReplyLine terminates the collected line and hands it straight to LineCode, which runs strtol on the first characters. The FTP control connection follows Telnet conventions, so a server may send option requests ahead of its text. Each request is three bytes: 255, a verb from 251 to 254, and the option number. With such bytes in front, strtol finds no digits and the code is 0. ReadReply then probably takes the line for an unfinished reply and waits for another one, which may never come before the time-out.

I take the requests off the front of the line just before it is terminated and its code is read. The code, the text left in reply_line and whatever the callers do with that text then all agree. Teaching LineCode alone to skip the bytes would still leave them in reply_line, where a check of the character after the code would look at the wrong position. I look only at the front of the line, because a name further in may legitimately contain the byte 255 in a single-byte character set, and it must come through untouched. I also send no answer to the requests: the reader only reads, and ignoring an option leaves it unused.

For example, the bytes 255 251 1 followed by "220 ready" and CR LF give code 0 today, and reply_line keeps the three bytes. With the change the code is 220 and reply_line is "220 ready" after TrimRight. A plain "220 ready" gives 220 both before and after, since its first byte is not 255.

The work goes by length rather than by string end, because option number 0 is a zero byte and would otherwise end the scan early. Several requests in a row have to be dropped together, and a line that holds nothing else becomes empty with code 0. Fewer than three bytes, or 255 followed by a byte outside the verb range, stay as they are. Tests should pin down one request before a greeting, two in a row, and the same bytes in the middle of a line left intact.

@@ -21,6 +21,26 @@
     char digits[4] = {};
     for (int i = 0; i < 3 && line[i]; ++i) digits[i] = line[i];
     return static_cast<int>(strtol(digits, nullptr, 10));
+}
+
+// The control connection follows Telnet: a server may put option requests
+// before a line, each of three bytes (IAC, the verb, the option).
+constexpr unsigned char kTelnetIac = 255;
+constexpr unsigned char kTelnetWill = 251;  // the first verb; WONT and DO follow
+constexpr unsigned char kTelnetDont = 254;  // the last verb
+constexpr int kTelnetRequest = 3;
+
+// Takes the option requests off the front of the line, so that the reply
+// code comes first; returns the length left. They are not answered.
+int DropOptionRequests(char* line, int len) {
+    int skip = 0;
+    while (len - skip >= kTelnetRequest && static_cast<unsigned char>(line[skip]) == kTelnetIac) {
+        const auto verb = static_cast<unsigned char>(line[skip + 1]);
+        if (verb < kTelnetWill || verb > kTelnetDont) break;
+        skip += kTelnetRequest;
+    }
+    if (skip > 0) memmove(line, line + skip, static_cast<size_t>(len - skip));
+    return len - skip;
 }
 
 // Moves pending text into the line, up to and with its first line feed.
@@ -89,6 +109,7 @@
         }
     }
 
+    len = DropOptionRequests(s.reply_line, len);
     s.reply_line[len] = '\0';
     int code = s.aborted ? 421 : LineCode(s.reply_line);
     TrimRight(s.reply_line);
